In the activity scenes, an open settings column stays open until the settings button is pressed again. A touch on the empty part of the canvas is only remembered, so the level, home and sound buttons keep standing over the scene after the player has turned back to it.

A new touch away from the open column should put it away. A touch that lands among its buttons, including the gaps between them, should leave it open, and so should a touch that arrives while the column is still moving. Remembering the touch point must work as before.

Today `touchBegan` has one job: it stores the result of `rememberTouch` in `lastTouch_`. It never looks at `settingsOpen_`, so a touch on bare canvas has no effect on the settings column. The player has to go back to the settings button to clear the level, home and sound buttons away, although touching somewhere else is the usual way to dismiss such a group.

`touchBegan` is the right place for this because of which touches reach it. The buttons live in standard engine menus, which swallow the touches they claim, and the scene's layer gets only what no swallowing handler kept. A press on the level button therefore never arrives here, and I don't have to tell button presses from other touches. Reacting in `touchEnded` would also be possible, but then a drag that started before the column opened could close it when the finger lifts. The start of a touch is the clearer sign that the player has turned to something else.

Not every touch that gets through is meant as a dismissal. The three buttons stand apart from each other, and a finger that just misses one lands in a gap. Closing the column at that moment would punish a near miss, so I treat the whole box around the three buttons as part of the column. `worldBoundingBox` gives each button's box in canvas space, which is also the space of `lastTouch_`, so the two compare directly. Measuring the real boxes is better than a fixed strip built from the design positions, because it follows the pictures and their scale.

The second case to leave alone is a column that is still moving. Move actions in this engine add up when two run on the same node: each applies its own change since its previous step. If a close began while the opening move was running, both changes would be applied and the menus would end up in the wrong place. I could stop the running moves first, but then a touch right after the press would cancel a column that the player has barely seen. Ignoring the touch until no menu has a running action avoids both problems, and the next touch after that closes the column.

Take an open, settled column and a touch at (400, 300), well to the left of it. Under the present lines `lastTouch_` becomes (400, 300) and `settingsOpen_` stays 1. Under the new lines `lastTouch_` gets the same value, the point lies outside the box, `closeColumn` runs and `settingsOpen_` becomes 0. Now suppose the buttons are 100 points square, centred at x 940 and at heights 520, 405 and 290. The box then spans heights 240 to 570, and a touch at (940, 462) falls in the gap between the upper two. It is inside the box, so the column stays open.

The order of the checks matters. With `settingsOpen_` at 0 the function returns before it reads any button pointer, which keeps scenes that never built the settings group safe. An empty touch set also returns early, because `rememberTouch` then hands back the previous point, and an old point must not decide anything. After the dismissal the flag is 0, so the next press of the settings button should open the column again, just as after an ordinary close.

The dismissal makes no sound of its own in `touchBegan`, since no button was pressed. The two checks can be free functions beside the other file-local helpers, working on the three buttons passed in, so the class declaration stays as it is. The description at the top of the file should mention the new way to close the column.

A test should open the column, let it settle, touch the canvas far from it, and expect `settingsOpen()` to be 0 and `lastTouch()` to be the touched point. Further cases should expect 1 after a touch in a gap, after a touch while the menus are still moving, and after an empty touch set. It is also worth checking that a press on the sound button of a settled column leaves the column open, which should hold even without the menu swallowing the touch, because the button lies inside the box.

@@ -5,10 +5,12 @@
  * handlers consult. The builders fill the button and bar members that the handlers use later, so
  * they have to run first. Sound_Check, health_value and energy_value live outside the class and
  * are read when the controls are built. The exits all end in the same jump to the activity
- * chooser.
+ * chooser. A touch beside the open settings column puts it away, as pressing the settings button
+ * again does.
  */
 #include "Classes/widgets/activity_chrome.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -90,6 +92,29 @@
 // Table columns are written without I5_Width and shifted here: 940 becomes 940 + I5_Width.
 float right(float x) {
     return x + static_cast<float>(I5_Width);
+}
+
+// The three buttons that the settings button slides out.
+using ColumnButtons = std::array<const ImageButton*, 3>;
+
+// True once no menu of the column has an action left to run. Moves on one node add up, so a close
+// begun earlier would mix with the opening move and leave the menus in the wrong place.
+bool columnSettled(const ColumnButtons& column) {
+    return std::all_of(column.begin(), column.end(), [](const ImageButton* button) {
+        return button->menu->numberOfRunningActions() == 0;
+    });
+}
+
+// The box around the column's buttons in canvas coordinates, the gaps between them included.
+Rect columnBox(const ColumnButtons& column) {
+    Rect box = column.front()->item->worldBoundingBox();
+    for (const ImageButton* button : column) {
+        const Rect next = button->item->worldBoundingBox();
+        const Vec2 low{std::min(box.minX(), next.minX()), std::min(box.minY(), next.minY())};
+        const Vec2 high{std::max(box.maxX(), next.maxX()), std::max(box.maxY(), next.maxY())};
+        box = Rect{low, {high.x - low.x, high.y - low.y}};
+    }
+    return box;
 }
 
 // One gauge: its background sprite and the bar that fills it from the left.
@@ -293,8 +318,19 @@
     leaveForActivityChooser();
 }
 
+// The menus swallow the touches on their buttons, so what arrives here hit none of them. Such a
+// touch closes an open column, unless it is a near miss in a gap between the column's buttons or
+// the column is still moving.
 void ActivityChrome::touchBegan(const std::vector<Touch*>& touches) {
     lastTouch_ = rememberTouch(touches, lastTouch_);
+    // While the column is closed its buttons may not even have been built.
+    if (settingsOpen_ == 0 || touches.empty())
+        return;
+    const ColumnButtons column{&level_, &home_, &sound_};
+    if (!columnSettled(column) || columnBox(column).containsPoint(lastTouch_))
+        return;
+    closeColumn();
+    settingsOpen_ = 0;
 }
 
 void ActivityChrome::touchMoved(const std::vector<Touch*>& touches) {
